The tree collector tests accept results that are wrong. In the texts they compare, a declaration reads the same as the variable that designates it. The family walk is checked by text only, so copied nodes would pass, and only the first variable of a screen entry is checked to be a copy. No screen item is given directly as a declaration, and propagation is not tried beside a declaration of another kind. Make the tests fail in these cases, with the existing checks kept, so that a regression in the collectors is noticed.

The tests compare collector results through Texts, which turns a tree into a string. That keeps the expectations short, but a check can only be as sharp as the string. Texts returns the Text of a CcobVar and the GetStrName() of a CcobDeclare, both bare. VarOf gives a variable the name of its declaration, so the two nodes always read alike. The comment above Texts does not mention this: it lists constants, variables and "else the class", although a declaration gives its name.

This matters most for the screen entry, whose result is expected to read "[[[]] [W1 W2]]". The inner list must hold the variables that the options name. If CollectEntryItems listed the declarations W1 and W2 instead, the present Texts would still give "[W1 W2]" and the test would pass. With the declaration's name written in angle brackets, the wrong result reads "[<W1> <W2>]" and the comparison fails. A correct result still reads "[W1 W2]", so that expectation stays as it is.

I could instead drop the CcobDeclare branch, which would make the comment true, because a declaration would then fall through to node->Name(). But a failure message would then show a class name and not say which declaration turned up. Keeping the name and marking it gives the same distinction with a more useful message. For a declaration D, Texts gives "D" today and "<D>" afterwards, while a variable named D gives "D" in both cases. The comment has to describe the new form.

The family walk has a related weakness. The header promises the nodes at and under the tree in a new list, which I read as the tree's own nodes. The two expectations on the walk over list compare strings only, so "[1 2 3]" would also come from a walk that copied every constant. Identity has to be compared by pointer. The first element of both results should be one, the last element of the walk with kind 0 should be sum, and neither result should be the list passed in. Comparing the two ends is enough here, because the strings already fix the order and the number of the elements.

A single declaration D and a variable on it fit in the same test. Collecting McobDeclare() from the declaration must read "[<D>]", and collecting McobVar() from the variable must read "[D]". In both cases the only element must be the node passed in. These checks also exercise the bracketed form, so the new branch of Texts is not left unused by the tests. I keep the two walks separate: whether a walk from a variable goes on to the declaration it refers to is something I would have to check first, and these expectations do not depend on it.

For PropagateToSubDeclarations, the call near the end of the test passes kind 7, and the checks before it read either 0 or 7. Nothing there carries a different kind. An implementation that handed down whatever kind a parent has, ignoring its argument, could get through. I add OTHER with kind 3 under top, and BELOW under OTHER. After a pass with 7, OTHER must still be 3 and BELOW must still be 0. The faulty version would already have set BELOW to 3.

A second pass with 3 then shows the other direction. BELOW becomes 3, while group, inner and leaf stay at 7, and top and beside stay at 0. This follows from the header, which says that declarations below one of the given kind get that kind and that those above or beside it keep theirs. I add these declarations after the existing checks, so the first scenario runs on the same tree as before.

The last check in the entry test has a comment that speaks of the variables in the plural, yet it compares only the first one with options->GetColumn(). The variable under the USING property is created inline in SetProperty, so the test holds no pointer to compare with. If the collector copied W1 but passed W2 on as it is, the text would be right and the test would pass. Keeping that variable in usingVar allows the same inequality check on the last element.

The header also accepts a declaration as the argument of CollectEntryItems, with the same result as for a variable. The screen is passed here only as VarOf(screen). Passing screen itself must give "[[[]] [W1 W2]]" again, with both variables copied. Passing group, which has two plain subordinates, must give "[[] []]". Collecting twice from one tree should be harmless, because the result is a copy.

The collectors themselves need no change, since these expectations follow from their documented contract. No existing check is removed or loosened. The pointer comparisons use First(), Last() and GetNode(), as the entry test already does, so no new include is needed.

@@ -37,8 +37,9 @@
   return v;
 }
 
-// The nodes of a list by their texts (a constant's text, a variable's name, else the class), or
-// "null" for an empty link; a nested list in [ ].
+// The nodes of a list by their texts (a constant's text, a variable's name, a declaration's name
+// in < >, else the class), or "null" for an empty link; a nested list in [ ]. The marks keep a
+// declaration from reading as the variable that designates it.
 std::string Texts(CNode* node) {
   if (node == nullptr) return "null";
   if (node->IsKindOf(MSequence())) {
@@ -49,7 +50,7 @@
   }
   if (node->IsKindOf(McobConst())) return ToCcobConst(node)->Text.str();
   if (node->IsKindOf(McobVar())) return ToCcobVar(node)->Text.str();
-  if (node->IsKindOf(McobDeclare())) return ToCcobDeclare(node)->GetStrName().str();
+  if (node->IsKindOf(McobDeclare())) return "<" + ToCcobDeclare(node)->GetStrName().str() + ">";
   return node->Name();
 }
 
@@ -62,8 +63,26 @@
   auto* list = new CSequence(one);
   list->AddNext(nullptr);
   list->AddNext(sum);
-  EXPECT_EQ(Texts(CollectNodesOfFamily(list, McobConst())), "[1 2 3]");
-  EXPECT_EQ(Texts(CollectNodesOfFamily(list, 0)), "[1 2 3 CcobUnaryOp CcobBinaryOp]");
+  CSequence* constants = CollectNodesOfFamily(list, McobConst());
+  EXPECT_EQ(Texts(constants), "[1 2 3]");
+  CSequence* all = CollectNodesOfFamily(list, 0);
+  EXPECT_EQ(Texts(all), "[1 2 3 CcobUnaryOp CcobBinaryOp]");
+  // The list is a new one; what it lists are the nodes of the tree, not copies.
+  EXPECT_NE(constants, list);
+  EXPECT_NE(all, list);
+  EXPECT_EQ(constants->First()->GetNode(), one);
+  EXPECT_EQ(all->First()->GetNode(), one);
+  EXPECT_EQ(all->Last()->GetNode(), sum);
+
+  // A declaration and a variable of one name, each listed as the node it is.
+  CcobDeclare* declaration = Declare("D");
+  CSequence* declarations = CollectNodesOfFamily(declaration, McobDeclare());
+  EXPECT_EQ(Texts(declarations), "[<D>]");
+  EXPECT_EQ(declarations->First()->GetNode(), declaration);
+  CcobVar* variable = VarOf(declaration);
+  CSequence* variables = CollectNodesOfFamily(variable, McobVar());
+  EXPECT_EQ(Texts(variables), "[D]");
+  EXPECT_EQ(variables->First()->GetNode(), variable);
 }
 
 TEST_F(Collectors, AKindGoesDownFromTheDeclarationThatCarriesIt) {
@@ -83,6 +102,23 @@
   EXPECT_EQ(inner->EntryKind, 7);
   EXPECT_EQ(leaf->EntryKind, 7);
   PropagateToSubDeclarations(nullptr, 7);
+
+  // A declaration of another kind keeps it, and hands it down only when that kind is asked for.
+  CcobDeclare* other = Declare("OTHER");
+  CcobDeclare* below = Declare("BELOW");
+  Nest(top, other);
+  Nest(other, below);
+  other->EntryKind = 3;
+  PropagateToSubDeclarations(top, 7);
+  EXPECT_EQ(other->EntryKind, 3);
+  EXPECT_EQ(below->EntryKind, 0);
+  PropagateToSubDeclarations(top, 3);
+  EXPECT_EQ(below->EntryKind, 3);
+  EXPECT_EQ(top->EntryKind, 0);
+  EXPECT_EQ(beside->EntryKind, 0);
+  EXPECT_EQ(group->EntryKind, 7);
+  EXPECT_EQ(inner->EntryKind, 7);
+  EXPECT_EQ(leaf->EntryKind, 7);
 }
 
 TEST_F(Collectors, EntryItemsAreCopiesOfWhatAnItemUses) {
@@ -108,7 +144,8 @@
   CcobDeclare* w2 = Declare("W2");
   options->SetLine(Const("3"));
   options->SetColumn(VarOf(w1));
-  options->SetProperty(new CSequence(new CcobProperty(String("USING"), 0, new CSequence(VarOf(w2)))));
+  CcobVar* usingVar = VarOf(w2);
+  options->SetProperty(new CSequence(new CcobProperty(String("USING"), 0, new CSequence(usingVar))));
   entry->SetOptions(options);
   CcobDeclare* screen = Declare("S1", entry);
   Nest(screen, Declare("F1", new CcobScreenDescriptionEntryACU()));
@@ -117,6 +154,15 @@
   // Copies: the variables listed are not those of the options.
   CSequence* variables = ToCSequence(screenUsed->Last()->GetNode());
   EXPECT_NE(variables->First()->GetNode(), options->GetColumn());
+  EXPECT_NE(variables->Last()->GetNode(), usingVar);
+
+  // A declaration given itself uses what a variable that designates it does, copied as well.
+  EXPECT_EQ(Texts(CollectEntryItems(group)), "[[] []]");
+  CSequence* direct = CollectEntryItems(screen);
+  EXPECT_EQ(Texts(direct), "[[[]] [W1 W2]]");
+  CSequence* directVariables = ToCSequence(direct->Last()->GetNode());
+  EXPECT_NE(directVariables->First()->GetNode(), options->GetColumn());
+  EXPECT_NE(directVariables->Last()->GetNode(), usingVar);
 }
 
 }  // namespace
